A folder is read from start to end by one worker, even when the file system has to be asked about its entries one by one: with sizes wanted, for links, or where types are unknown or not trusted. A flat folder with a great many such files is therefore no faster with sixteen threads than with one, because the other workers sleep. Idle workers should share this work in large folders. Each file must still be visited once, a stop must still take effect between entries, and small folders and single-threaded walks should behave as now. Visits for one folder may then come from several workers.

The unit of work in this walk is a whole folder. A worker pops one from `pending_`, and `list` then goes through the entries and decides for each whether it is a file, a sub-folder or nothing to report. Another worker gets something to do only when `pending_` receives more folders. While it is empty and `busy_` is above zero, the others sit in `wake_.wait`.

That suits a bushy tree, but not a flat folder. The listing itself arrives in large batches and is cheap. The cost lies in `inspectWithSize`, which makes a `statx` call for every entry except a known folder, and in `inspectByType` for links and unknown types. All of those calls come from the one thread that runs the loop in `list`.

Take a folder of 1000 regular files with sizes wanted and two workers. Under the present lines the lister makes all 1000 calls, and the second worker stays asleep until the folder is finished. With sixteen workers the result is the same, except that fifteen of them sleep.

I want the lister to keep reading names and to give away part of the asking. The natural unit is a batch of names with their types, inspected relative to the folder's descriptor. The names must be copied, because the reader's view of a name is valid only until the next call of `next`. They go into one string per batch, each followed by a NUL, since the system calls need terminated names. Entries store offsets rather than views, so moving the string cannot leave a view dangling.

Splitting the reading itself between threads is not attractive. Workers sharing one descriptor would also share its position, and opening the folder again would spend descriptors that this walk takes care to ration. Treating each batch as an ordinary item in `pending_` is not attractive either, because the folder would then need a rule for which worker finishes it last. With a separate `batches_` queue, the lister stays responsible for the folder from start to finish.

The main constraint is the lifetime of that descriptor. After `read` returns, the calling code goes on to close it or keep it, so no helper may still be using it by then. `read` therefore calls `finishShared` after the `try` block, which means it runs even when `list` throws. The lister first takes back its own batches that nobody has started, and then waits on `batchesDone_` for those in other hands. Helpers open nothing while they inspect, so this wait does not depend on a free descriptor. It lasts at most as long as the batches already started.

A helper does not count in `busy_`. The lister it works for is counted and stays counted until its folder is finished, so nobody can conclude too early that the walk is over. The wait condition in `work` must also look at `batches_`, otherwise a woken worker would go straight back to sleep. Batches are taken before folders, because a lister with an open folder may be waiting for them.

Small folders should pay nothing for this. The lister inspects the first 256 entries that need a system call directly, and starts gathering names only after that. Entries whose type already answers the question never enter a batch. With one worker nothing is gathered at all, so names are not copied and the order of visits remains the order of the listing. The check on the folder's end is equally cheap: `isShared` belongs to the lister alone, so a folder that gave nothing away does not take the mutex again.

A full batch is handed over only when `idle_` is greater than the number of batches already queued. Otherwise the lister inspects the batch itself. This limits the queue to the number of idle workers however many entries the folder has, and it keeps the lister useful when everyone else is occupied. `notify_one` is enough for one batch, since every thread waiting on `wake_` checks the same condition.

In the example of 1000 files, the lister now inspects the first 256 itself. Entries 257 to 512 form a full batch, and if the second worker is asleep, `idle_` is 1 and the queue is empty, so the batch goes to it. When entries 513 to 768 are ready, the helper is probably still busy or has not woken yet. In both cases `idle_` is not greater than the queue length, and the lister inspects them itself. The last 232 entries do not fill a batch and also stay with the lister. A folder of 200 files never reaches the threshold and goes through `inspect` entry by entry, as it does today.

Sub-folders can turn up inside a batch too, when types are unknown. A helper collects them in a vector of its own and adds them to `Listing::found` under the mutex, and the lister appends them to its result once nothing is unfinished. They have to be there before `read` returns, because the recorded number of waiting sub-folders is taken from that vector.

A stop needs care, because names now wait between being read and being visited. `inspectAll` tests the token before each entry, so batches in the queue or half done end quickly, and the lister does not wait long for them. When the listing fails partway, the names gathered so far are still inspected before the error is reported. If an exception ends `list`, up to one batch of gathered names is not counted, which fits what the `catch` block already accepts. An exception in a helper is contained in the same way, and the unfinished count still goes down.

Callers may notice one thing: visits for a single folder can carry different worker indices and overlap. The visitor contract already says that calls from different workers overlap, and `FileAnalyzer.cpp` sizes its tallies by `workerCount`, so a separate tally per worker index keeps working.

A test should build one folder with well over 512 files, walk it with sizes and several threads, and check that every name arrives exactly once with the right size. The same folder with `trustEntryType` off and some sub-folders mixed in would cover sub-folders found by helpers. A third case should request a stop from the visitor and check that the walk returns with only part of the files visited. None of these should assert which worker gets which file, because that depends on scheduling.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 // How long a worker refused a descriptor waits for the walk to release one before it gives the folder up.
 constexpr auto kDescriptorPatience = std::chrono::seconds(2);
+
+// How many entries of a folder its lister asks the file system about before it offers the next ones to
+// idle workers, and how many it offers at a time: enough to outweigh the cost of handing them over.
+constexpr std::size_t kBatchSize = 256;
 
 // A folder found by the walk. It knows only its own name and keeps its parent alive, so a chain of names
 // leads to it from any ancestor while the memory grows with the depth of the tree, not with its square.
@@ -100,6 +105,53 @@
     Folder* folder;
     int fd;
     bool isPinned;
+};
+
+// A folder while its entries are read by the worker that opened it, its lister. In a large folder other
+// workers help with the entries the file system must be asked about.
+struct Listing {
+    Listing(const FolderPtr& folder, int fd) : folder(folder), fd(fd) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    const FolderPtr& folder;
+    const int fd;          // must stay open until no batch is unfinished
+    bool isShared = false; // a batch was handed over; used by the lister alone
+
+    // Guarded by the walk's mutex.
+    std::size_t unfinished = 0;   // batches handed over that are not worked off yet
+    std::vector<FolderPtr> found; // sub-folders found in those batches
+};
+
+// Entries of one folder that wait to be asked about, with copies of their names: the reader's own are
+// gone by the time another worker gets to them.
+struct Batch {
+    struct Entry {
+        std::size_t start;
+        std::size_t length;
+        unsigned char type;
+    };
+
+    explicit Batch(Listing& listing) : listing(&listing) {}
+
+    void add(std::string_view name, unsigned char type) {
+        entries.push_back({names.size(), name.size(), type});
+        names.append(name);
+        names.push_back('\0');
+    }
+
+    void clear() {
+        names.clear();
+        entries.clear();
+    }
+
+    std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(names).substr(entry.start, entry.length);
+    }
+
+    Listing* listing;
+    std::string names; // one after the other, each NUL-terminated
+    std::vector<Entry> entries;
 };
 
 // Errors that mean the folder is gone, or was replaced by something that is no folder to enter.
@@ -179,6 +231,12 @@
         return {};
     }
     return {EntryKind::File, static_cast<std::int64_t>(own.stx_size)};
+}
+
+// Whether it takes a system call to tell what an entry is or, if asked for, its size: the cases that
+// inspectByType and inspectWithSize cannot answer from the type alone.
+bool needsSystemCall(unsigned char type, bool withSize) {
+    return withSize ? type != DT_DIR : (type == DT_LNK || type == DT_UNKNOWN);
 }
 
 class Walk {
@@ -210,7 +268,8 @@
 
 private:
     // Takes folders from the shared stack until none is left and no worker can find more. The stack
-    // makes the walk depth-first, which keeps few folders open at a time.
+    // makes the walk depth-first, which keeps few folders open at a time. Batches of entries handed over
+    // by a lister go before folders, as the lister may be waiting for them with its folder open.
     void work(unsigned worker) {
         DirectoryReader reader;
         std::vector<FolderPtr> found;
@@ -219,10 +278,14 @@
             if (stop_.stop_requested()) {
                 pending_.clear(); // what waits is not read; the folders it kept open are released
             }
-            while (pending_.empty() && busy_ > 0) {
+            while (pending_.empty() && batches_.empty() && busy_ > 0) {
                 ++idle_;
                 wake_.wait(lock);
                 --idle_;
+            }
+            if (!batches_.empty()) {
+                workOff(worker, batches_.begin(), lock);
+                continue;
             }
             if (pending_.empty()) {
                 return;
@@ -354,41 +417,126 @@
 
     void read(unsigned worker, const FolderPtr& folder, int fd, DirectoryReader& reader,
               std::vector<FolderPtr>& found) {
+        Listing listing(folder, fd);
         try {
-            list(worker, folder, fd, reader, found);
+            list(worker, listing, reader, found);
         } catch (const std::exception&) {
             // Out of memory in the middle of a folder: what was not read is not counted.
         }
-    }
-
-    void list(unsigned worker, const FolderPtr& folder, int fd, DirectoryReader& reader,
-              std::vector<FolderPtr>& found) {
-        reader.open(fd);
+        finishShared(worker, listing, found); // after a failure too: helpers may still use the descriptor
+    }
+
+    void list(unsigned worker, Listing& listing, DirectoryReader& reader, std::vector<FolderPtr>& found) {
+        reader.open(listing.fd);
+        Batch batch(listing);
+        std::size_t asked = 0;
         DirectoryReader::Entry entry;
         while (reader.next(entry) && !stop_.stop_requested()) {
             if (FileSystem::isHiddenName(entry.name)) {
                 continue; // hidden entries, and "." and ".."
             }
-            // The name is NUL-terminated in the reader's buffer.
             const unsigned char type = trustEntryType_ ? entry.type : static_cast<unsigned char>(DT_UNKNOWN);
-            const EntryInfo info =
-                sizes_ ? inspectWithSize(fd, entry.name.data(), type) : inspectByType(fd, entry.name.data(), type);
-            switch (info.kind) {
-            case EntryKind::File:
-                visit_(worker, entry.name, info.size);
-                break;
-            case EntryKind::Folder:
-                if (!FileSystem::isPackageName(entry.name)) {
-                    found.push_back(std::make_shared<Folder>(folder, std::string(entry.name)));
-                }
-                break;
-            case EntryKind::Skipped:
-                break;
-            }
-        }
+            const bool isBatched = workers_ > 1 && needsSystemCall(type, sizes_) && ++asked > kBatchSize;
+            if (!isBatched) {
+                inspect(worker, listing, entry.name, type, found);
+                continue;
+            }
+            batch.add(entry.name, type);
+            if (batch.entries.size() == kBatchSize && !handOver(batch)) {
+                inspectAll(worker, batch, found);
+                batch.clear();
+            }
+        }
+        inspectAll(worker, batch, found); // the rest is too little to hand over
         if (reader.error() != 0 && !hasVanished(reader.error())) {
-            report(*folder, reader.error());
-        }
+            report(*listing.folder, reader.error());
+        }
+    }
+
+    // Visits an entry that is a file, and adds one that is a folder to enter to `found`.
+    void inspect(unsigned worker, const Listing& listing, std::string_view name, unsigned char type,
+                 std::vector<FolderPtr>& found) {
+        // The name is NUL-terminated, in the reader's buffer as in a batch.
+        const EntryInfo info =
+            sizes_ ? inspectWithSize(listing.fd, name.data(), type) : inspectByType(listing.fd, name.data(), type);
+        switch (info.kind) {
+        case EntryKind::File:
+            visit_(worker, name, info.size);
+            break;
+        case EntryKind::Folder:
+            if (!FileSystem::isPackageName(name)) {
+                found.push_back(std::make_shared<Folder>(listing.folder, std::string(name)));
+            }
+            break;
+        case EntryKind::Skipped:
+            break;
+        }
+    }
+
+    void inspectAll(unsigned worker, const Batch& batch, std::vector<FolderPtr>& found) {
+        for (const Batch::Entry& entry : batch.entries) {
+            if (stop_.stop_requested()) {
+                return;
+            }
+            inspect(worker, *batch.listing, batch.nameOf(entry), entry.type, found);
+        }
+    }
+
+    // Puts `batch` out for an idle worker and leaves it empty. False when there are already as many batches
+    // out as idle workers: the lister then does the work itself, and the names in memory stay bounded.
+    bool handOver(Batch& batch) {
+        Listing& listing = *batch.listing;
+        {
+            const std::lock_guard lock(mutex_);
+            if (idle_ <= batches_.size()) {
+                return false;
+            }
+            batches_.push_back(std::move(batch));
+            ++listing.unfinished;
+        }
+        listing.isShared = true;
+        wake_.notify_one();
+        batch.clear();
+        return true;
+    }
+
+    // Takes the batch at `next` and inspects its entries. Called with the mutex held, which is given up
+    // in between.
+    void workOff(unsigned worker, std::vector<Batch>::iterator next, std::unique_lock<std::mutex>& lock) {
+        const Batch batch = std::move(*next);
+        batches_.erase(next);
+        lock.unlock();
+        std::vector<FolderPtr> found;
+        try {
+            inspectAll(worker, batch, found);
+        } catch (const std::exception&) {
+            // As in read(): what was not inspected is not counted.
+        }
+        lock.lock();
+        Listing& listing = *batch.listing;
+        std::move(found.begin(), found.end(), std::back_inserter(listing.found));
+        if (--listing.unfinished == 0) {
+            batchesDone_.notify_all();
+        }
+    }
+
+    // Works off the batches of `listing` nobody has taken, waits for those other workers have in hand, and
+    // adds the sub-folders found in them to `found`. Nobody else uses the listing afterwards.
+    void finishShared(unsigned worker, Listing& listing, std::vector<FolderPtr>& found) {
+        if (!listing.isShared) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        while (listing.unfinished > 0) {
+            const auto left = std::find_if(batches_.begin(), batches_.end(),
+                                           [&](const Batch& batch) { return batch.listing == &listing; });
+            if (left != batches_.end()) {
+                workOff(worker, left, lock);
+            } else {
+                batchesDone_.wait(lock);
+            }
+        }
+        std::move(listing.found.begin(), listing.found.end(), std::back_inserter(found));
     }
 
     // Records who the folder is when sub-folders wait in it, so that a chain of names opened again can be
@@ -517,7 +665,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<FolderPtr> pending_;
-    unsigned busy_ = 0;
+    std::vector<Batch> batches_; // handed over by their listers and not taken yet
+    std::condition_variable batchesDone_;
+    unsigned busy_ = 0; // workers with a folder in hand; one that helps with a batch is not counted
     unsigned idle_ = 0;
     KeptFolders kept_;
     std::size_t budget_;
